The repaint test of the line-number gutter turns the mouse wheel only downwards. Have it also cover turning the wheel back up to the top of the document, so that a gutter left with stale numbers, or painted more than once, on the way back is caught.

The wheel part of this test builds one QWheelEvent with an angle delta of -120, sends it to the viewport and lets the events run. It then checks that the scroll bar has moved off 0, that the gutter has painted exactly once, and that the first label equals the scroll bar value. The test ends there, so a gutter that follows the wheel down but keeps its old numbers on the way up would still pass.

The opposite notch needs the same event with only the delta changed. Writing the construction out again would repeat the position, the global mapping, the button and phase arguments, the sendEvent call and the processEvents call. I prefer a fixture helper, turnWheel, which takes the view and the delta. Setting the scroll bar value directly would be shorter, but it would bypass the wheel handling this part of the test is about. The downward step keeps its event arguments and its three checks.

With a delta of -120 the scroll bar ends above 0 and paints.count is 1, both before and after this change. The new step passes 120 and expects the scroll bar at 0, paints.count at 2 and a first label whose line is 0. I don't reset the counter between the two notches, so 2 means exactly one paint for each. If the gutter missed the upward scroll, the count would stay at 1.

Expecting exactly 0 relies on the view standing at the top before the first notch. That should hold, because the test has probably just loaded the text and pressed Return near its start. An equal notch the other way then undoes the first, and the scroll bar cannot go below its minimum. I compare the label with the literal 0 rather than with the scroll bar value, so that the check states the expected line outright. The helper runs processEvents itself, because the paint count means nothing until the pending paints have been delivered.

@@ -65,6 +65,16 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
+    }
+
+    // Turns the wheel over the text area and lets the paints happen; -120 is one notch down, 120 one up.
+    static void turnWheel(CUltraEditView &view, int delta)
+    {
+        const QPointF inside(50, 50);
+        QWheelEvent wheel(inside, view.viewport()->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+        QApplication::processEvents();
     }
 
     // Scans column x from top to bottom, clamped to the image's height, and counts any pixel whose
@@ -220,16 +230,17 @@
     QApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
 
-    const QPointF inside(50, 50);
     // A wheel notch of -120 scrolls down; the gutter repaints once and its first label matches the
     // scroll bar value.
-    QWheelEvent wheel(inside, view->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-    QApplication::processEvents();
+    turnWheel(*view, -120);
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(view->lineWindow()->labels().front().line, view->verticalScrollBar()->value());
+    // The opposite notch returns to the top with one more paint.
+    turnWheel(*view, 120);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(paints.count, 2);
+    EXPECT_EQ(view->lineWindow()->labels().front().line, 0);
 }
 
 TEST_F(LineWindowTest, ALineGrownByATallerFallbackFontMovesTheNumbersBelowIt)
